The copy and assignment test for the surface cache compares the copy's normal only with itself and never asks the assigned cache for a normal. It should show that both hold the right normal, stored apart from their source's, so that a shared or lost normal is caught.

The check on the copy's normal takes the address of `copy.calculateNormal(0.5, 0.25)` twice and compares the two. That only shows that the copy answers the same call with the same element. The sample is treated properly on the next line, where the copy's element must differ from the one in `m_cache`. If the copy somehow handed out the original's normal, the sample check would notice nothing and the normal check would still hold, because both of its sides come from `copy`.

The assigned cache has a similar gap. It is built with tolerance 0.0 so that a hit after `assigned = copy` proves that the tolerance came along, but only `calculate` is asked. The cache keeps samples and normals in two separate maps, each with its own tolerance in its key comparison, so a sample hit says nothing about the normals. If the normals kept tolerance 0.0, asking for one would throw `std::out_of_range`, yet the present lines never ask.

I compare the copied normal's address with that of `m_cache`, and the assigned normal's address with that of `copy`, as is already done for the sample. An address alone does not show that the content is right, so I also pin down the components. The probe's second evaluation serves the normal, which is (0.5, 0.25, 203) x (0.5, 0.25, 201). Its x is 0.25 * 201 - 0.25 * 203 = -0.5 and its y is 203 * 0.5 - 0.5 * 201 = 1.0. These products are exact in `double`, so `EXPECT_EQ` is safe, and neither value can be mistaken for a zero vector.

The components would be the same for any evaluation number, since only the difference of the two z values matters. They therefore cannot reveal a fresh evaluation, so I check after the assignment that the count is still 2. The moved-to cache can stay as it is, and the cache itself needs no change, because its implicit copy operations should already satisfy these checks.

@@ -203,13 +203,25 @@
     // only 2 evaluations are counted in the whole test.
     const VrexCacheParametricSurfaceCalculator3D copy(m_cache);
     EXPECT_EQ(copy.calculate(0.5, 0.25, 1)[0].z(), 100.0);
-    EXPECT_EQ(&copy.calculateNormal(0.5, 0.25), &copy.calculateNormal(0.5, 0.25));
+    // The second evaluation served the normal: (0.5, 0.25, 203) x (0.5, 0.25, 201). The copy has the
+    // same components in an element of its own.
+    const auto& copiedNormal = copy.calculateNormal(0.5, 0.25);
+    EXPECT_EQ(copiedNormal.x(), -0.5);
+    EXPECT_EQ(copiedNormal.y(), 1.0);
+    EXPECT_NE(&copiedNormal, &m_cache.calculateNormal(0.5, 0.25));
     EXPECT_NE(&copy.calculate(0.5, 0.25, 1), &m_cache.calculate(0.5, 0.25, 1));
     // Tolerance 0 here would turn matching off, so the hit after assignment shows that the
     // tolerance was assigned along with the entries.
     VrexCacheParametricSurfaceCalculator3D assigned(m_calculator, 0.0);
     assigned = copy;
     EXPECT_EQ(assigned.calculate(0.5, 0.25, 1)[0].z(), 100.0);
+    // Normals are matched apart from the samples. Had they kept tolerance 0, asking for one would
+    // throw.
+    const auto& assignedNormal = assigned.calculateNormal(0.5, 0.25);
+    EXPECT_EQ(assignedNormal.x(), -0.5);
+    EXPECT_EQ(assignedNormal.y(), 1.0);
+    EXPECT_NE(&assignedNormal, &copiedNormal);
+    EXPECT_EQ(evaluations(), 2) << "neither the copy nor the assigned cache evaluates";
     // The moved-to cache keeps both the sample and the normal, and neither call below evaluates.
     const VrexCacheParametricSurfaceCalculator3D moved(std::move(m_cache));
     EXPECT_EQ(moved.calculate(0.5, 0.25, 1)[0].z(), 100.0);
